The transfer test accepts the compressed run on its connection count and on its CSV matching the plain run's. It does not show that many requests shared that connection, or that the run visited the same detail pages. Hold the compressed run to the plain run's standard: more than ten requests of its own, rows that match what the site served it, and the same detail pages in the same order.

The plain run is checked in three ways: more than ten requests are logged, exactly one connection is logged, and the CSV rows equal the truth of the detail pages served. The compressed run gets less. After it, the test expects a second logged connection and a CSV that is byte for byte the plain one. The comment above the plain checks says that many requests over a single connection are what show reuse. For the compressed run only the connection half of that argument is tested, and the pages it visited are not examined.

The byte comparison is strong on the final file, so I keep it. It also covers the 指定エリア and 指定職種 columns, which ExpectRowsEqualTruth leaves aside. However, it says nothing about how the rows were obtained. Suppose the plain run reads detail pages A, B, C, and the compressed run reads A, B, A, C but writes only three rows. The present checks pass, because the files match and the connection count is 2. With the new checks, the path lists have three and four elements, so the comparison fails, and the row check also has a fourth page without a row.

Both runs talk to the same site, so the request log and the truth file keep growing, and the compressed run's share has to be separated from the plain run's. For requests I remember the count after the plain run and expect the later count to exceed it by more than ten. If the plain run makes 30 requests, a total of 60 passes and a total of 35 fails, whereas today the total after the second run is not looked at. Adding ten to the remembered count also avoids an unsigned subtraction, which would wrap if the log were ever shorter than expected. For the truth I keep the plain run's entries and take everything after that many entries as the compressed run's. A small index loop does this and simply yields no entries if the file has not grown, in which case the checks fail instead of reading past the end.

I considered requiring exactly twice as many requests, but a page that is tried again would make that total depend on retries, which is not what this test is about. ServedDetailPages already counts a page served several times in a row once, so comparing its paths tolerates such a retry and still catches a skipped, reordered or revisited page. It has to be applied to each run's entries separately, so that the end of one run cannot merge with the start of the next.

Calling ExpectRowsEqualTruth for the compressed run also helps diagnosis, since it compares row by row with the page visited, while the byte comparison only reports two differing files. The new checks apply to both http and https, because the test body is shared. They do not measure transferred bytes. I rely on the site serving the same paths to two runs with the same search, which is probably safe, given that the test already demands identical output.

@@ -19,6 +19,24 @@
 // The https case hands this certificate to the site as its own and to the CLI as the only CA file,
 // so a self-signed site is accepted.
 const std::string kCertDir = TOVARO_TEST_CERT_DIR;
+
+// The truth entries from index `first` on: those of a later run, when one site serves several.
+std::vector<TruthEntry> TruthFrom(const std::vector<TruthEntry>& truth, std::size_t first)
+{
+    std::vector<TruthEntry> entries;
+    for (std::size_t i = first; i < truth.size(); ++i)
+        entries.push_back(truth[i]);
+    return entries;
+}
+
+// The paths of `pages`, in the same order.
+std::vector<std::string> PathsOf(const std::vector<TruthEntry>& pages)
+{
+    std::vector<std::string> paths;
+    for (const TruthEntry& page : pages)
+        paths.push_back(page.path);
+    return paths;
+}
 
 // The name becomes the test's suffix and the run folders' prefix; https adds the TLS arguments to
 // both sides.
@@ -55,16 +73,26 @@
     CliResult result = RunCli(plain.Args(site.BaseUrl(), cliArgs));
     ASSERT_EQ(result.status, 0) << result.stderrText;
     // More than ten requests over a single logged connection shows the connection is reused.
-    EXPECT_GT(CountLines(requests), 10u);
+    const std::size_t plainRequests = CountLines(requests);
+    EXPECT_GT(plainRequests, 10u);
     EXPECT_EQ(CountLines(connections), 1u) << "one connection for the whole run";
-    ExpectRowsEqualTruth(ReadCsv(plain.out), ServedDetailPages(ReadTruth(plain.truth)));
+    const std::vector<TruthEntry> plainTruth = ReadTruth(plain.truth);
+    const std::vector<TruthEntry> plainPages = ServedDetailPages(plainTruth);
+    ExpectRowsEqualTruth(ReadCsv(plain.out), plainPages);
 
     // cliArgs still holds any --ca-file, so --compressed is the only difference between the runs.
     cliArgs.push_back("--compressed");
     result = RunCli(compressed.Args(site.BaseUrl(), cliArgs));
     ASSERT_EQ(result.status, 0) << result.stderrText;
     EXPECT_EQ(CountLines(connections), 2u) << "one connection for the compressed run";
+    EXPECT_GT(CountLines(requests), plainRequests + 10u) << "the compressed run reuses its connection too";
     EXPECT_EQ(ReadFile(compressed.out), ReadFile(plain.out)) << "the same rows, byte for byte";
+    // The site's truth file covers both runs; the entries after the plain run's are the compressed
+    // run's.
+    const std::vector<TruthEntry> compressedPages =
+        ServedDetailPages(TruthFrom(ReadTruth(plain.truth), plainTruth.size()));
+    ExpectRowsEqualTruth(ReadCsv(compressed.out), compressedPages);
+    EXPECT_EQ(PathsOf(compressedPages), PathsOf(plainPages)) << "the same detail pages in the same order";
 }
 
 // The lambda names each instance after its name field, such as .../Http and .../Https.
